When standard input or a pipe is silent, xpmconv can ignore SIGTERM, SIGINT or SIGHUP. If the system delivers the signal to a thread other than the one that is reading, the request is recorded but the read stays asleep until input arrives, which may be never. ReadUntilRequest promises that a request ends the read, whether it comes during a wait or just before one. Make that hold whichever thread receives the signal, and for every thread that is reading at the time. Ordinary reads, end of input, error numbers and signals ignored at startup must behave as they do today.

ReadUntilRequest depends on a signal interrupting its own thread. It blocks the three requests with pthread_sigmask, checks requested, and then calls ppoll with the previous mask, so the requests are unblocked only inside the wait. This closes the race between check and wait as long as the signal is delivered to this thread. In that case ppoll fails with EINTR, the loop comes round, and the check finds the request.

Nothing guarantees that delivery, though. A SIGTERM sent to the process is pending for the process as a whole, and the system may choose any thread that has it unblocked. If another thread takes it, OnRequest stores the number in requested and returns, and the reader's ppoll is not interrupted at all. Its timeout argument is nullptr, so it sleeps until the input becomes ready or closes.

Blocking the signals in the reader even makes this more likely at one moment. Between the check of requested and the entry into ppoll, the reader refuses the signal, so any other thread with it unblocked is the only candidate. That thread consumes the signal, nothing stays pending for the reader, and ppoll begins a wait that no longer has a reason to end. The batch code probably runs worker threads, so I treat a second thread as a normal condition.

The wait therefore has to depend on something that every thread can observe, not on who ran the handler. A pipe does this: the handler writes one byte, and the reader polls the input and the read end of the pipe together. I never take the byte out again. The pipe then stays readable from the first request onwards, so it wakes all readers that are asleep at that moment and any that start waiting later.

I considered having the handler forward the signal to the reading thread with pthread_kill. That needs a register of readers, which the handler would have to read safely while threads enter and leave it, and it still leaves a gap around registration. Blocking the requests in all other threads would reach beyond this code and would change which system calls see EINTR elsewhere. The pipe keeps the whole mechanism between the handler and the read.

With the pipe in place, the mask handling in ReadUntilRequest has no job left. Suppose the signal arrives on this thread after the check and before the wait: the handler has already written the byte, so plain poll returns at once. If it arrives during poll or read, the call fails with EINTR and the existing continue leads back to the check. So I can drop both pthread_sigmask calls and ppoll, which is also less widely available than poll. The caller's mask is simply left alone, so requests that a caller has blocked stay blocked on its thread.

The order in the handler matters. It must store the number first and write afterwards, so that a reader woken by the pipe always finds requested set and cannot spin. Only the call whose compare_exchange_strong succeeds should write. That limits the pipe to a single byte, so the write can never block on a full pipe, and later signals leave the first number in place as they do now. Because write may change errno, the handler must save and restore it, or it could corrupt the error seen by the code it interrupted.

Take an input pipe that holds 3 bytes while its writer stays open, a size of 4096, and a SIGTERM handled on another thread. Today the first round reads 3 bytes, the second finds requested at 0 and enters ppoll, and the store of 15 on the other thread does not disturb it, so the call does not return. With the wake pipe, poll returns 1 with no revents for the input. The loop then sees 15, sets *error to EINTR and returns 3.

After poll succeeds, I have to look at the input's own revents before reading. A return caused only by the wake pipe says nothing about the input, and calling read there would bring back the endless wait. If both are ready, the read takes what is available and the next check ends the loop, unless the buffer is already full or the input has ended. That matches how data that is ready competes with a request today. A hang-up or an invalid descriptor also sets revents, so end of input and EBADF still come from read.

The pipe's descriptor numbers need care. If xpmconv starts with standard input closed, pipe hands out 0 as the read end, and a later read of standard input would wait on our own pipe instead of failing. With 0 free and 1 and 2 open, pipe might give 0 and 3. Duplicating both ends to 3 or higher then gives, for example, 4 and 5, and closing the first pair frees 0 again. F_DUPFD_CLOEXEC also keeps the descriptors out of any program that is executed later.

Opening the pipe can fail when descriptors run out, and CatchInterruptions returns void, so it has no way to report that. Both entries then stay at -1, which poll ignores, and the handler skips its write. For this case I give poll a timeout of 200 ms, so the loop checks requested again at that interval. A request is then noticed a little late but is not lost. If only one duplicate succeeds, it must be closed, because a read end without a writer would report a hang-up for ever.

CatchInterruptions has to open the pipe before it installs the first handler, so that OnRequest never sees a half-prepared pair. It runs once on the main thread before other threads start, so plain ints are enough. The loop over kRequests, with its test for SIG_IGN, stays as it is, and the handlers are still installed without SA_RESTART. The file's opening comment describes the ppoll scheme and must now explain the pipe. The lasting cost is two open descriptors for the life of the process.

A test should call CatchInterruptions, start a reader on an empty pipe whose write end stays open, and direct SIGTERM at a different thread with pthread_kill. It should expect 0 bytes and EINTR. A second case with two readers on separate pipes checks that one request releases both. A third, with standard input closed, should expect EBADF. Since requested is never reset, each case that raises a signal needs its own process.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Requests as signals, caught without SA_RESTART; unbroken work blocks them
-// on its thread, so that it never sees EINTR itself. A read of standard input
-// or a pipe waits in ppoll with them unblocked only there: a signal that came
-// between a check of the request and a plain read would leave the read
-// waiting for ever.
+// on its thread, so that it never sees EINTR itself. The system may hand a
+// signal to any thread that leaves it unblocked, so a read of standard input
+// or a pipe cannot count on being interrupted: it waits in poll both for its
+// input and for a pipe into which the handler writes a byte. That byte is
+// never taken out, so a request ends the wait of every reader, even if it
+// came on another thread or between a check of the request and the wait.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +24,14 @@
 // Lock-free, so the handler may store into it.
 std::atomic<int> requested{0};
 
+// Read end and write end; readable from the first request on. Both are set
+// before the handler is installed and any other thread starts, or stay -1 if
+// no pipe could be opened.
+int wake_pipe[2] = {-1, -1};
+
+// Without a wake pipe, how often a waiting read looks for a request.
+const int kCheckMs = 200;
+
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 unsigned active;  // unbroken work in progress, guarded by lock
@@ -31,7 +42,15 @@
 
 void OnRequest(int signal_number) {
     int none = 0;
-    requested.compare_exchange_strong(none, signal_number);
+    if (!requested.compare_exchange_strong(none, signal_number)) return;
+    if (wake_pipe[1] < 0) return;
+    // After the store, so that a reader that wakes finds the request. Only
+    // the first request writes: the pipe is empty and the write cannot wait.
+    int saved_errno = errno;
+    const char byte = 1;
+    ssize_t written = write(wake_pipe[1], &byte, 1);
+    (void)written;
+    errno = saved_errno;
 }
 
 sigset_t RequestSet() {
@@ -41,9 +60,31 @@
     return set;
 }
 
+// Opens the wake pipe clear of the standard streams: if xpmconv started with
+// standard input closed, a read of it would otherwise wait on this pipe.
+void OpenWakePipe() {
+    int ends[2], moved[2];
+    if (pipe(ends) != 0) return;
+    for (int i = 0; i < 2; i++) {
+        moved[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    if (moved[0] >= 0 && moved[1] >= 0) {
+        wake_pipe[0] = moved[0];
+        wake_pipe[1] = moved[1];
+        return;
+    }
+    // A read end without a writer would report a hang-up for ever.
+    for (int fd : moved) {
+        if (fd >= 0) close(fd);
+    }
+}
+
 }  // namespace
 
 void CatchInterruptions() {
+    OpenWakePipe();
     for (int signal_number : kRequests) {
         struct sigaction action, before;
         if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
@@ -87,21 +128,22 @@
 size_t ReadUntilRequest(FILE *input, void *buffer, size_t size, int *error) {
     *error = 0;
     int fd = fileno(input);
-    sigset_t set = RequestSet(), before;
-    pthread_sigmask(SIG_BLOCK, &set, &before);
+    int wait_ms = wake_pipe[0] < 0 ? kCheckMs : -1;
     size_t got = 0;
     while (got < size) {
         if (requested.load()) {
             *error = EINTR;
             break;
         }
-        struct pollfd wait_for = {fd, POLLIN, 0};
-        // Blocked before, as in unbroken work, the requests stay blocked.
-        if (ppoll(&wait_for, 1, nullptr, &before) < 0) {
+        // poll passes over a wake pipe of -1.
+        struct pollfd wait_for[] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+        if (poll(wait_for, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             *error = errno;
             break;
         }
+        // Woken by a request or by wait_ms: a read now could wait for ever.
+        if (wait_for[0].revents == 0) continue;
         ssize_t count = read(fd, static_cast<char *>(buffer) + got, size - got);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count < 0) {
@@ -111,7 +153,6 @@
         if (count == 0) break;
         got += (size_t)count;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return got;
 }
 
